The tests of the radiator size searches are uneven. Depth is checked in all four modes with limits, but steel heights, panel heights and panel lengths have only a few cases with limits set, and each lacks at least one mode. Little shows that a search ignores rows of another radiator type or size, that one limit alone filters, or that every search keeps the current value when its statement fails. Please cover these cases for the depth, height, length and panel type searches and for the existence and first-value lookups. Existing expectations must stay, and a failure should say which search went wrong.

The depth search has a proper table of cases: every mode appears, with limits that cut rows off and with a range that holds nothing. The other searches are thinner. The steel heights have four cases in modes 1, 2 and 3, so mode 4 is missing. The panel heights are checked with limits in modes 1 and 2, and the panel lengths in modes 1, 2 and 4. A mistake in an unchecked mode of one of these functions passes unnoticed.

These gaps matter because I cannot assume that all searches behave alike. The present comments already record one difference. In mode 1 the depth search falls back to the last size in range when nothing is larger, so 500 becomes 220, while the panel height search leaves 650 alone. With such a difference in place, a passing depth case says little about heights or lengths.

The second weakness is in how the cases run. The case struct lists Min before Max, but the lookups take Max first, and both are plain integers, so swapped arguments still compile. The loop that passes them is written out for depth, for height and for panel type, and the panel heights and lengths use single calls with bare numbers. Adding more cases in that form would add more places for the same slip.

I therefore move the case struct to namespace level as TSizeCase and put the loop into one template function, ExpectSizes. It takes the name of the search, the cases and a callable. The callable receives max, min, current and mode in the order of the real functions, so the change of order happens in one place. The searches differ in their leading arguments, and a small lambda at each call fixes those.

A parameterised googletest suite would be the other obvious choice. I decide against it because the cases depend on the rows that the fixture inserts, and they read best next to the comment that lists those rows. A suite per search would also reopen the database for every single case. A plain function keeps the tables short. Its drawback is that a failure points to the line inside the helper, so the message has to carry the search name, the mode, the range and the current size.

The expected values have to follow from the header's description of the modes and from the checks that already hold. Where the two leave room, I choose inputs with a single possible answer. Mode 4 from a panel length of 900 would have both 1000 and 1200 above it, and nothing settles which one a length search returns. From 1100 only 1200 is larger, so I use that.

The same care applies to mode 1 without a larger size. For steel heights I do not know whether the search falls back like the depth search or keeps the current value. With a maximum of 550 and a current height of 500, both rules give 500, so the case pins the limit without guessing the rule. The panel height cases keep the 650 example, because its result is already established.

Two inputs show the gain. For steel at depth 160 the heights are 300, 500 and 600. Mode 4 from 550 should give 600, and the present height table does not ask for it; the new table does, together with 700, which has nothing above it and also lands on 600. For panel lengths in table order 1000, 800, 1200, mode 3 from 1200 gives 800 because the last smaller row decides. With a minimum of 900 the row 800 drops out and the answer becomes 1000, which proves that the filter runs before the choice.

Limits deserve cases of their own in the depth table too. If the current size itself lies outside the range, modes 2 and 4 must not report it as the same size. Depth 220 with a maximum of 150 gives 110 in mode 2, and with a minimum of 250 it gives 300 in mode 4. In mode 3, depth 160 with a minimum of 150 has no smaller row left and stays at 160.

A limit of 0 means no limit, so one limit can be set while the other is open. The present checks of that are for depth and, with a maximum, for the panel type. I add the same for heights, panel heights and lengths, and a minimum alone for the panel type. With a minimum of 30, type 22 drops out and the step up from 11 reaches 33. Each input is chosen so that ignoring the one limit gives a different result.

The other half of the filter is the radiator type and the fixed size. Depth 160 belongs to a cast row of height 777 as well as to the steel rows, so a height search for steel that forgot the type would step from 600 to 777. The new test expects 600 there, and 777 for cast from 300. For panels, length 800 offers height 600 only, and height 500 offers length 1000 only, so a lost length or height condition shows up in the same way. An unknown size or panel type returns the current value.

The existence and first-value lookups get the same treatment. Height 500 exists for steel but not for cast, and depth 160 exists for steel but not at height 777. These checks are short because the functions have no modes. The types without panel sizes now run in a loop over cast, steel and other, which keeps the two present checks and adds the missing combinations. I leave AUK out of that loop, since it has fixed answers for depth and height and its panel sizes are described nowhere.

The failure test currently calls the depth and panel type searches on a dropped table. I add the height, panel height and length searches with inputs that would move if the table were there: 300 would become 500 for both heights, and 900 would become 1000 for the length. An unchanged result therefore shows the fallback and not a coincidence. I do not assert log texts for these, because their exact wording still has to be checked.

The present checks all survive with the same arguments and results, either in a table or as they stand. The test for depth and height becomes two, DepthByMode and HeightByMode, so a filter on the old test name no longer matches. The only new include is initializer_list, for the parameter of the helper. No production code changes, so callers of the lookups notice nothing.

@@ -10,6 +10,8 @@
 
 #include "RadiatorBaseData.h"
 #include "modSanierung.h"
+
+#include <initializer_list>
 
 using namespace calc;
 
@@ -95,14 +97,27 @@
     }
 };
 
-TEST_F(RadiatorSizeLookups, DepthAndHeightByMode)
+// One call of a size search: its mode and limits, the caller's current size and the answer.
+struct TSizeCase { int Mode, Min, Max, Current, Expected; };
+
+// Runs the cases through one search. The struct lists Min before Max, but the lookups take Max
+// first. Swapped arguments would still compile, as both are plain integers, so the order is
+// changed here and nowhere else.
+template <class TSearch>
+void ExpectSizes(const char* name, std::initializer_list<TSizeCase> cases, TSearch search)
+{
+    for (const TSizeCase& c : cases)
+        EXPECT_EQ(search(c.Max, c.Min, c.Current, c.Mode), c.Expected)
+            << name << " mode " << c.Mode << " range " << c.Min << ".." << c.Max << " current " << c.Current;
+}
+
+TEST_F(RadiatorSizeLookups, DepthByMode)
 {
     // Modes 1 and 3 step up and down, 2 keeps a size that exists or finds a substitute, and 4 goes
     // to the far end of the larger ones. Min and Max filter the rows first: with a minimum of 150,
     // depth 110 drops out, so mode 2 from 100 lands on 160.
-    struct Case { int Mode, Min, Max, Current, Expected; };
     // Depths of height 777 in table order: 110, 160, 220, 300.
-    const Case depth[] = {
+    ExpectSizes("GetTiefe", {
         {1, 0, 250, 160, 220},   // next larger
         {1, 0, 250, 220, 220},   // none larger: the last one in range
         {1, 0, 250, 500, 220},
@@ -116,19 +131,31 @@
         {4, 0, 999, 200, 300},   // larger ones: the last of them
         {4, 0, 250, 250, 220},   // none larger: the last smaller
         {1, 400, 500, 160, 160}, // nothing in range: current
-    };
-    // The struct lists Min before Max, but the lookups take Max first. Swapped arguments would
-    // still compile, as both are plain integers.
-    for (const Case& c : depth)
-        EXPECT_EQ(GetTiefe(ptCast, 777, c.Max, c.Min, c.Current, c.Mode), c.Expected)
-            << "mode " << c.Mode << " current " << c.Current;
+        {2, 0, 150, 220, 110},   // the same one is above the maximum
+        {3, 150, 999, 160, 160}, // the only smaller one is below the minimum
+        {4, 250, 999, 220, 300}, // the same one is below the minimum
+    }, [](int max, int min, int current, int mode) { return GetTiefe(ptCast, 777, max, min, current, mode); });
+}
+
+TEST_F(RadiatorSizeLookups, HeightByMode)
+{
     // Heights of depth 160 (steel): 300, 500, 600.
-    const Case height[] = {{2, 0, 999, 550, 500}, {2, 0, 999, 200, 300}, {1, 0, 999, 300, 500}, {3, 0, 999, 600, 500}};
-    // Mode 2 from 550 finds no equal height and takes 500, the last smaller one. From 200 nothing
-    // is smaller, so it takes the first larger one, 300.
-    for (const Case& c : height)
-        EXPECT_EQ(GetHohe(ptSteel, 160, c.Max, c.Min, c.Current, c.Mode), c.Expected)
-            << "mode " << c.Mode << " current " << c.Current;
+    ExpectSizes("GetHohe", {
+        {1, 0, 999, 300, 500},   // next larger
+        {1, 0, 550, 500, 500},   // the larger one is above the maximum
+        {1, 700, 800, 300, 300}, // nothing in range: current
+        {2, 0, 999, 500, 500},   // the same
+        {2, 0, 999, 550, 500},   // else the last smaller
+        {2, 0, 999, 200, 300},   // else the first larger
+        {2, 400, 999, 350, 500},
+        {3, 0, 999, 600, 500},   // next smaller
+        {3, 0, 999, 300, 300},   // none smaller: current
+        {3, 400, 999, 500, 500},
+        {4, 0, 999, 500, 500},   // the same
+        {4, 0, 999, 550, 600},   // else the larger one
+        {4, 0, 999, 700, 600},   // none larger: the last smaller
+        {4, 0, 550, 600, 500},
+    }, [](int max, int min, int current, int mode) { return GetHohe(ptSteel, 160, max, min, current, mode); });
 }
 
 TEST_F(RadiatorSizeLookups, TypesWithoutSuchSizeKeepTheCurrentValue)
@@ -139,45 +166,100 @@
     // although the table holds no row for it.
     EXPECT_EQ(GetTiefe(ptAUK, 600, 999, 0, 42, 1), 142);
     EXPECT_EQ(GetHohe(ptAUK, 142, 999, 0, 42, 1), 600);
-    EXPECT_EQ(GetHoehePlatte(ptCast, 1000, QStringLiteral("22"), 999, 0, 42, 1), 42);
-    EXPECT_EQ(GetLaenge(ptSteel, 600, QStringLiteral("22"), 9999, 0, 42, 1), 42);
+    EXPECT_EQ(GetHohe(ptOther, 160, 999, 0, 42, 1), 42);
+    // The length and the panel type belong to panels.
+    for (const int type : {ptCast, ptSteel, ptOther}) {
+        EXPECT_EQ(GetHoehePlatte(type, 1000, QStringLiteral("22"), 999, 0, 42, 1), 42) << "type " << type;
+        EXPECT_EQ(GetLaenge(type, 600, QStringLiteral("22"), 9999, 0, 42, 1), 42) << "type " << type;
+    }
 }
 
 TEST_F(RadiatorSizeLookups, PanelHeightAndLength)
 {
     // Heights of length 1000 / type 22: 300, 500, 600. Without a larger one mode 1 keeps current.
-    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 999, 0, 300, 1), 500);
-    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 999, 0, 600, 1), 600);
     // Unlike the depth search, which falls back to the last size in range (500 became 220 above),
     // this one leaves 650 alone even though no panel has that height.
-    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 999, 0, 650, 1), 650);
+    ExpectSizes("GetHoehePlatte", {
+        {1, 0, 999, 300, 500},
+        {1, 0, 999, 600, 600},
+        {1, 0, 999, 650, 650},
+        {1, 700, 800, 300, 300}, // nothing in range: current
+        {2, 0, 999, 500, 500},
+        {2, 0, 999, 550, 500},
+        {2, 400, 550, 300, 500}, // none smaller in range: the larger one
+        {3, 0, 999, 600, 500},
+        {3, 0, 999, 300, 300},   // none smaller: current
+        {3, 400, 999, 500, 500},
+        {4, 0, 999, 500, 500},
+        {4, 0, 999, 550, 600},
+        {4, 0, 550, 600, 500},   // none larger in range: the last smaller
+    }, [](int max, int min, int current, int mode) {
+        return GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), max, min, current, mode);
+    });
     EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("PK22"), 999, 0, 550, 2), 500); // prefix dropped
-    // Lengths of height 600 / type 22: 1000, 800, 1200.
-    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 9999, 0, 900, 1), 1000);
-    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 9999, 0, 900, 2), 800);
-    // The maximum removes 1200, and both 1000 and 800 lie below 1150. The later row wins, so the
-    // answer is 800 and not the nearer 1000.
-    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 1100, 0, 1150, 4), 800); // none larger: the last smaller
+    // Lengths of height 600 / type 22: 1000, 800, 1200. Where several are smaller the later row
+    // wins: with a maximum of 1100 mode 4 from 1150 answers 800 and not the nearer 1000.
+    ExpectSizes("GetLaenge", {
+        {1, 0, 9999, 900, 1000},
+        {1, 1100, 9999, 900, 1200}, // the minimum removes 1000
+        {1, 0, 1100, 1000, 1000},   // the maximum removes 1200
+        {1, 2000, 3000, 900, 900},  // nothing in range: current
+        {2, 0, 9999, 1000, 1000},
+        {2, 0, 9999, 900, 800},
+        {2, 1100, 9999, 900, 1200}, // none smaller in range: the larger one
+        {3, 0, 9999, 1200, 800},
+        {3, 900, 9999, 1200, 1000}, // the minimum removes 800
+        {3, 0, 9999, 800, 800},     // none smaller: current
+        {4, 0, 9999, 1000, 1000},
+        {4, 0, 9999, 1100, 1200},
+        {4, 0, 1100, 1150, 800},    // none larger: the last smaller
+    }, [](int max, int min, int current, int mode) {
+        return GetLaenge(ptPanel, 600, QStringLiteral("22"), max, min, current, mode);
+    });
 }
 
 TEST_F(RadiatorSizeLookups, PanelTypeComparedAsText)
 {
     // Types of 600/1000 in table order: 22, 11, 33.
-    struct Case { int Mode, Min, Max, Current, Expected; };
     // The scan follows the rows 22, 11, 33 and stops early in modes 2 and 3. Mode 3 from 33 passes
     // 22 and 11, stops at 33 and returns the last one passed, 11. From 22 it stops at the very
     // first row, so the smaller 11 behind it is not reached.
-    const Case cases[] = {
+    ExpectSizes("GetPlattenTyp", {
         {1, 10, 33, 11, 22},  // first in range above current
         {1, 10, 30, 22, 22},  // none: current
         {2, 10, 33, 21, 22},  // first not smaller ends the scan
         {2, 10, 33, 33, 33},
         {3, 0, 0, 22, 22},    // first value is not smaller: current
         {3, 0, 0, 33, 11},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPlattenTyp(600, 1000, c.Max, c.Min, c.Current, c.Mode), c.Expected)
-            << "mode " << c.Mode << " current " << c.Current;
+        {1, 30, 33, 11, 33},  // the minimum removes 22
+        {1, 40, 50, 11, 11},  // nothing in range: current
+        {2, 10, 20, 11, 11},  // the only one in range
+    }, [](int max, int min, int current, int mode) { return GetPlattenTyp(600, 1000, max, min, current, mode); });
+}
+
+TEST_F(RadiatorSizeLookups, RowsOfOtherTypesAndSizesDoNotCount)
+{
+    // Depth 160 is stored for cast at height 777 and for steel at 300, 500 and 600. Without the
+    // type in the condition steel would step from 600 to 777.
+    EXPECT_EQ(GetHohe(ptSteel, 160, 999, 0, 600, 1), 600);
+    EXPECT_EQ(GetHohe(ptCast, 160, 999, 0, 300, 1), 777);
+    EXPECT_EQ(GetHohe(ptSteel, 220, 999, 0, 42, 1), 42);
+    EXPECT_EQ(GetTiefe(ptSteel, 600, 999, 0, 100, 1), 160);
+    EXPECT_EQ(GetTiefe(ptSteel, 777, 999, 0, 42, 1), 42);
+    EXPECT_EQ(GetTiefe(ptCast, 600, 999, 0, 42, 1), 42);
+    // Length 800 and the types 11 and 33 are on offer at height 600 only; type 44 is not at all.
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 800, QStringLiteral("22"), 999, 0, 300, 1), 600);
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("11"), 999, 0, 300, 1), 600);
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("44"), 999, 0, 300, 1), 300);
+    // Length 1200 belongs to height 600 and type 22, so other heights and types end at 1000.
+    EXPECT_EQ(GetLaenge(ptPanel, 500, QStringLiteral("22"), 9999, 0, 900, 1), 1000);
+    EXPECT_EQ(GetLaenge(ptPanel, 500, QStringLiteral("22"), 9999, 0, 1000, 1), 1000);
+    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("33"), 9999, 0, 1000, 1), 1000);
+    EXPECT_EQ(GetLaenge(ptPanel, 700, QStringLiteral("22"), 9999, 0, 900, 1), 900);
+    // A panel of 600/800 comes as type 22 only, and there is none of 500/800.
+    EXPECT_EQ(GetPlattenTyp(600, 800, 33, 10, 11, 1), 22);
+    EXPECT_EQ(GetPlattenTyp(600, 800, 33, 10, 22, 1), 22);
+    EXPECT_EQ(GetPlattenTyp(500, 800, 33, 10, 11, 1), 11);
 }
 
 TEST_F(RadiatorSizeLookups, ALimitOfZeroSetsNone)
@@ -201,6 +283,14 @@
     EXPECT_EQ(GetPlattenTyp(600, 1000, 0, 0, 22, 1), 33);
     EXPECT_EQ(GetPlattenTyp(600, 1000, 0, 0, 21, 2), 22);
     EXPECT_EQ(GetPlattenTyp(600, 1000, 30, 0, 11, 1), 22) << "only the maximum is set";
+    EXPECT_EQ(GetPlattenTyp(600, 1000, 0, 30, 11, 1), 33) << "only the minimum is set";
+    // One limit alone still filters: each call would find another size if its limit were ignored.
+    EXPECT_EQ(GetHohe(ptSteel, 160, 550, 0, 500, 1), 500) << "only the maximum is set";
+    EXPECT_EQ(GetHohe(ptSteel, 160, 0, 400, 500, 3), 500) << "only the minimum is set";
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 550, 0, 500, 1), 500) << "only the maximum is set";
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 0, 400, 500, 3), 500) << "only the minimum is set";
+    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 1100, 0, 1000, 1), 1000) << "only the maximum is set";
+    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 0, 900, 1200, 3), 1000) << "only the minimum is set";
 }
 
 TEST_F(RadiatorSizeLookups, ExistenceAndFirstValues)
@@ -223,6 +313,18 @@
     EXPECT_EQ(GetTiefefromHoehe(ptCast, 778, -1), -1);
     EXPECT_EQ(GetHoehefromTiefe(ptSteel, 160, -1), 300);
     EXPECT_EQ(GetHoehefromTiefe(ptPanel, 0, -1), -1);
+    // A size that only another type has does not count: steel has height 500 and depth 160, while
+    // height 777 and depth 220 are cast.
+    EXPECT_TRUE(IsHoeheExist(ptSteel, 500));
+    EXPECT_FALSE(IsHoeheExist(ptCast, 500));
+    EXPECT_FALSE(IsHoeheExist(ptSteel, 777));
+    EXPECT_TRUE(IsTiefeExist(ptSteel, 500, true, 160));
+    EXPECT_FALSE(IsTiefeExist(ptSteel, 777, true, 160));
+    EXPECT_FALSE(IsTiefeExist(ptSteel, 500, false, 220));
+    EXPECT_EQ(GetTiefefromHoehe(ptSteel, 500, -1), 160);
+    EXPECT_EQ(GetTiefefromHoehe(ptCast, 500, -1), -1);
+    EXPECT_EQ(GetHoehefromTiefe(ptCast, 160, -1), 777);
+    EXPECT_EQ(GetHoehefromTiefe(ptSteel, 220, -1), -1);
 }
 
 TEST_F(RadiatorSizeLookups, FailingStatementIsLoggedAndKeepsTheCurrentValue)
@@ -236,6 +338,13 @@
     EXPECT_FALSE(IsHoeheExist(ptCast, 777));
     EXPECT_TRUE(LogContains(QStringLiteral("Radiator.IsHoeheExist failed, sqlStr = ")));
     EXPECT_EQ(GetPlattenTyp(600, 1000, 33, 10, 11, 1), 11);
+    // With the table these would give 500, 500 and 1000.
+    EXPECT_EQ(GetHohe(ptSteel, 160, 999, 0, 300, 1), 300);
+    EXPECT_EQ(GetHoehePlatte(ptPanel, 1000, QStringLiteral("22"), 999, 0, 300, 1), 300);
+    EXPECT_EQ(GetLaenge(ptPanel, 600, QStringLiteral("22"), 9999, 0, 900, 1), 900);
+    EXPECT_FALSE(IsTiefeExist(ptCast, 777, true, 220));
+    EXPECT_EQ(GetTiefefromHoehe(ptCast, 777, -1), -1);
+    EXPECT_EQ(GetHoehefromTiefe(ptSteel, 160, -1), -1);
     EXPECT_FALSE(ReadRatedOutput({rtCast, 777, 160, 0, 10, QString()}));
 }
 
